Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, the first colleague who saves a group-writable file turns it into their own file under their own default group, and the others can lose access. A save should keep the replaced file's group and owner where the system permits that. Where it does not, the save should still succeed.

A save writes a new temporary file and renames it over the target, so the result is a new inode. The only thing carried over from the old file is its mode: `KeepModeOf` stats the target and calls `fchmod` with `st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but they are ignored. The new file therefore belongs to whoever saves, normally under that user's default group unless the folder passes on its own group. This matters because the mode's group bits only make sense together with the group they were set for.

Take a file with owner 1000, group 2000 and mode 0660, in a folder that does not pass on its group, saved by user 1001, whose default group is 1001 and who also belongs to 2000. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open the file. Under the new lines, the attempt to restore 1000:2000 is refused because an ordinary user may not give a file away. The second attempt, for the group alone, succeeds, and the result is 1001:2000 with mode 0660. If root saves the same file, the first attempt already succeeds and the file stays 1000:2000 instead of becoming root's.

I could write into the existing inode instead, which would keep the ownership automatically, but that gives up the rename that protects the previous contents from a failed write. I also don't want a refused `fchown` to fail the save. A user outside the file's group can save today wherever the folder allows it, and some file systems probably have no ownership to set. `KeepOwnerOf` therefore returns nothing, and a refusal leaves the owner or group as the system assigned it. A failed `fchmod` still stops the save with its `errno`, as it does now.

Order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. It also means the `errno` read after a false result still comes from `fchmod`, not from an earlier tolerated refusal. An `fstat` of the temporary file lets me skip `fchown` when owner and group already match, which is the usual case of a user saving their own file. A missing target or one that is not a regular file still returns early, so a first save gets the system's defaults. Since the helper now covers more than the mode, I rename it to `KeepAttributesOf` and adjust its single call in `WriteFileThrough`. `WriteFileAtomically` goes through that function, so configuration saves and report exports get the same behaviour without changes to their callers.

A test can give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode both survive. It has to skip itself when the process has no group other than its default one. Restoring a different owner can only be tested as root. A refusal case, where the file's group is not one of the user's, should check that the save succeeds and the new bytes are in place, but it needs a file prepared by another account.

@@ -69,10 +69,29 @@
   return -1;
 }
 
-// Gives the temporary file the permissions of the file it will replace, if there is one.
-bool KeepModeOf(const fs::path& path, int fd) {
+// Gives the temporary file the owner and group of the file it will replace, as far as the system
+// allows: root may set both, another user only a group they belong to. So a file shared through
+// its group stays shared after a member of the group saves it.
+void KeepOwnerOf(const struct stat& previous, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid != previous.st_uid &&
+      ::fchown(fd, previous.st_uid, previous.st_gid) == 0) {
+    return;
+  }
+  if (created.st_gid == previous.st_gid) return;
+  // The group alone. A refusal does not stop the save: the file keeps the group it was made with.
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kLeaveOwner, previous.st_gid);
+}
+
+// Gives the temporary file the owner, group and permissions of the file it will replace, if there
+// is one. Only permissions that cannot be set are a failure, with errno set.
+bool KeepAttributesOf(const fs::path& path, int fd) {
   struct stat previous;
   if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return true;
+  // The owner first: a change of owner or group can clear the set-ID bits of the mode.
+  KeepOwnerOf(previous, fd);
   return ::fchmod(fd, previous.st_mode & 07777) == 0;
 }
 
@@ -118,7 +137,7 @@
   if (!fd.Valid()) return FileFailure{path, errno};
 
   // The errno of the first step that failed.
-  int failure = KeepModeOf(target, fd.Get()) ? 0 : errno;
+  int failure = KeepAttributesOf(target, fd.Get()) ? 0 : errno;
   if (failure == 0) failure = write(fd.Get(), temporary);
   if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
   if (!fd.Close() && failure == 0) failure = errno;
